ExtractApkIcon looks only at the 240 dpi icon and the application's default icon. Many newer packages name an XML drawable there, and that XML gets accepted as the picture even when the badging report lists real pictures at other densities. A package that lists icons only at other densities gets none at all.

XML entries should not be used as the icon. When neither of the two usual entries can be a picture, the most suitable picture from the report's other densities should be used. If there is none and no icon file exists yet, the call should return false. Packages whose usual entries are pictures must keep the icon they get today.

ExtractApkIcon picks its archive entry from two fields, large_icon and icon. The test for each field is whether the text contains a slash. The first one that passes becomes entry, and IsUsableIconEntry then decides whether the tool may be given it. Nothing in this choice asks whether the entry is a picture.

That matters for packages with adaptive icons. Their icon is a small XML drawable that refers to separate layers, usually in a folder such as res/mipmap-anydpi-v26. Such a path has a slash and plain characters, so it passes the slash test, and as far as I can tell it passes IsUsableIconEntry as well. The archive entry is then taken out as if it were an image. The local package code asks for a target name ending in .png, so it would end up with XML under a picture's name.

The second gap is in the first check. If icon and large_icon are both empty, the function returns false at once. The report can still have a line such as application-icon-320 with a perfectly good picture, but only the 240 dpi value has a field of its own, so the other densities are never considered.

The information needed is already at hand. ApkInfo keeps the whole report in badging, and the density lines have a regular form: application-icon-, a number, a colon and a quoted path. I can read them when an icon is wanted. Adding a field per density would mean changing the struct in the header, and the set of densities is open-ended anyway. Removing blanks from the report does no harm here, because these lines have none before the path.

I split the work into two questions. CanBePicture answers whether an entry is a candidate: it must have a folder part, as today, and its extension must not be .xml in any letter case. I reject XML specifically and do not demand .png or .webp, because packaging tools that shorten resource names may leave a picture without a familiar extension. Such an entry is accepted today, and it should stay accepted.

ChooseIconEntry answers which candidate wins. It tries large_icon first and icon second, which is the present order, so a package with a real picture in either place gets the same entry as before. Only when both fail does it turn to the other densities. I considered ranking every density together with icon, but that would change the picture for packages that work today, with no defect to justify it.

Among the other densities, the aim is a picture close to the preferred 240 dpi without enlarging a small one. The smallest density at or above 240 therefore comes first. If there is none, the largest density below 240 is next best. The values 65534 and 65535 need separate treatment, because Android uses them for anydpi and nodpi resources. They are markers and say nothing about size, so they form a last group. Without that rule, 65534 would count as a very sharp icon and beat a real 160 dpi picture.

Take a report with 'res/mipmap-mdpi/ic.png' at 160, 'res/mipmap-anydpi-v26/ic.xml' at 240 and 'res/mipmap-xhdpi/ic.png' at 320, where icon also names the XML file. Under the present lines, large_icon contains a slash, so entry becomes the XML path. Under the new lines, both usual fields are rejected. The 320 line falls in the first group and the 160 line in the second, so entry becomes 'res/mipmap-xhdpi/ic.png'.

Now take a package with icon set to 'res/drawable/icon.png' and large_icon empty. The present lines skip the empty value and choose icon, and the new lines do the same without reading the density lines at all. If every entry in a report is XML, ChooseIconEntry returns an empty string, IsUsableIconEntry refuses it, and the call returns false if the target is not there yet. That is a visible change from accepting the XML, and it is the honest answer, since the package offers no picture that can simply be copied out.

The first check needs care. It now returns false only when both fields are empty and no other density gives an entry. Keeping the two field tests matters, because a package whose only icon value has no slash gets past this check today, and an already existing target then makes the call return true. Testing entry alone would turn that case into false. The choice therefore has to be made before the check. When one of the usual fields is a picture, this costs almost nothing; otherwise it means one pass over a report that is normally small.

I leave the safety rule where it is. ChooseIconEntry decides only by kind and density, and the chosen entry still goes through IsUsableIconEntry before the tool is considered. If the chosen picture has a path that check refuses, the call returns false as it does now, and does not go looking for another entry. This keeps the refusal rule in a single place and gives the density lines no way around it.

For reading the report, the existing helpers are enough. SplitText gives the lines, and ListDensityIcons looks only at lines that begin with application-icon-, so the same words inside a label are not mistaken for an entry. TextBetween takes the path between the quotes, and a carriage return at the end of a line falls outside them. ReadLeadingNumber with kIntOrZero gives 0 for a missing number or one too large for an int, and densities that are not positive are dropped.

An existing target still counts as done. If an XML file was stored under that name earlier, this function does not replace it, because it never opens the target to see what is inside. Checking stored files would be a different job, with its own question about overwriting, so I keep it out. The comment at the top of the file also has to say that the icon step now relies on the badging report as well as on apk_path and the icon fields.

Tests should cover an XML value at 240 with a picture in icon, and XML in both fields with pictures at 160 and 320, where 320 must win. With only 120 and 160 available, 160 must win, and a picture at 65534 must lose to one at 160. A report made only of XML entries should give false and leave no target behind. A package whose only icon line is application-icon-320 should now get its picture. The present order also deserves a case: when both usual fields are pictures, the 240 dpi one is used even if the report lists a 320 dpi picture too.

@@ -2,13 +2,16 @@
  * Inspects an APK with two tools from the program folder. The badging report is captured into
  * ApkInfo::badging, stripped of blanks, and cut into fields by prefix. The unzip tool then takes
  * the chosen icon entry out of the archive. ParseApkBadging must follow RunAaptBadging on the same
- * ApkInfo, and GetApkInfo runs them in that order. ExtractApkIcon relies on apk_path and the icon
- * fields those two fill. Failures leave fields empty or make the call return false.
+ * ApkInfo, and GetApkInfo runs them in that order. ExtractApkIcon relies on apk_path, the icon
+ * fields and the badging report those two fill: when neither icon field can be a picture, it looks
+ * through the report for icons of other densities. Failures leave fields empty or make the call
+ * return false.
  */
 #include <windows.h>
 
 #include "games/emulators/apk_info.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "foundation/captured_run.h"
@@ -25,6 +28,10 @@
 const size_t kBadgingMaxBytes = 1u << 20;
 // Longest icon entry that IsUsableIconEntry accepts, counted in bytes of the UTF-8 entry.
 const size_t kIconEntryMaxBytes = 259;
+// The density, in dpi, that the icon is wanted in; ApkInfo::large_icon holds the entry for it.
+const long long kPreferredDensity = 240;
+// From here on a density is a marker (65534 for "anydpi", 65535 for "nodpi") and tells no size.
+const long long kFirstMarkerDensity = 65534;
 
 std::wstring ToolPath(const wchar_t *name)
 {
@@ -32,6 +39,79 @@
     // The tool name is appended to the program folder as it stands. An empty program folder yields
     // an empty path, which callers treat as the tool being unavailable.
     return program_dir.empty() ? std::wstring() : program_dir + name;
+}
+
+// One "application-icon-<density>:'<entry>'" line of the badging report.
+struct DensityIcon {
+    long long density = 0;
+    std::string entry;
+};
+
+// Whether an icon entry can be a picture: it has a folder part and is not an XML drawable, which
+// only describes how an icon is put together. Other extensions, or none, are let through.
+bool CanBePicture(const std::string &entry)
+{
+    if (entry.find('/') == std::string::npos)
+        return false;
+    const size_t dot = entry.rfind('.');
+    if (dot == std::string::npos)
+        return true;
+    std::string extension = entry.substr(dot);
+    for (char &ch : extension)
+        ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+    return extension != ".xml";
+}
+
+// The icons of the report that can be pictures, with their densities, in the report's order.
+std::vector<DensityIcon> ListDensityIcons(const std::string &report)
+{
+    const std::string prefix = "application-icon-";
+    const LeadingNumberRules rules = {LeadingNumberRules::Blanks::kSpaceAndTab,
+                                      LeadingNumberRules::Range::kIntOrZero};
+    std::vector<DensityIcon> icons;
+    for (const std::string &line : SplitText(report, "\n")) {
+        // Only the start of a line counts, so a label holding the same words is no icon.
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        DensityIcon icon;
+        icon.density = ReadLeadingNumber(line.substr(prefix.size()), rules);
+        icon.entry = TextBetween(line, ":'", "'");
+        if (icon.density > 0 && CanBePicture(icon.entry))
+            icons.push_back(icon);
+    }
+    return icons;
+}
+
+// 0 for densities sharp enough, 1 for those below the preferred one, 2 for the markers.
+int DensityGroup(long long density)
+{
+    if (density >= kFirstMarkerDensity)
+        return 2;
+    return density >= kPreferredDensity ? 0 : 1;
+}
+
+// Orders icons from the most to the least suitable: the lower group first, and within a group the
+// density nearest to the preferred one.
+bool IsBetterDensity(const DensityIcon &left, const DensityIcon &right)
+{
+    const int left_group = DensityGroup(left.density);
+    const int right_group = DensityGroup(right.density);
+    if (left_group != right_group)
+        return left_group < right_group;
+    return left_group == 1 ? left.density > right.density : left.density < right.density;
+}
+
+// The archive entry to take the icon from: the 240 dpi entry, else the application's default icon,
+// else the most suitable of the other densities. Empty when none of them can be a picture.
+std::string ChooseIconEntry(const ApkInfo &info)
+{
+    if (CanBePicture(info.large_icon))
+        return info.large_icon;
+    if (CanBePicture(info.icon))
+        return info.icon;
+    const std::vector<DensityIcon> icons = ListDensityIcons(info.badging);
+    const auto best = std::min_element(icons.begin(), icons.end(), IsBetterDensity);
+    return best == icons.end() ? std::string() : best->entry;
 }
 
 } // namespace
@@ -165,19 +245,16 @@
 
 bool ExtractApkIcon(const ApkInfo &info, const std::wstring &folder, const std::wstring &name)
 {
-    if (info.icon.empty() && info.large_icon.empty())
+    const std::string entry = ChooseIconEntry(info);
+    // A package that names an icon, even one that cannot be used, still gets the look at an
+    // existing target below.
+    if (info.icon.empty() && info.large_icon.empty() && entry.empty())
         return false;
     const std::wstring target = folder + L"\\" + name;
     // An existing target counts as done and is never replaced.
     if (PathExists(target))
         return true;
-    std::string entry;
-    // The 240 dpi entry is preferred, and a value without a slash is skipped. With neither usable,
-    // the empty entry fails the check below.
-    if (info.large_icon.find('/') != std::string::npos)
-        entry = info.large_icon;
-    else if (info.icon.find('/') != std::string::npos)
-        entry = info.icon;
+    // With no picture to choose, the empty entry fails this check.
     if (!IsUsableIconEntry(entry))
         return false;
     const std::wstring unzip = ToolPath(L"unzip.exe");
